The demo always values level payments: the heading says "no increases", and there is no way to ask for anything else, although the library's functions take a yearly cost-of-living rate. Let the user give an optional yearly increase after the interest rate on the command line. It should apply to the annuity and insurance values and to the spouse's reversionary annuity, and the heading should state it. Refuse a value that is not a number strictly between -1 and 1 as a usage error, because the library would treat it differently. Without the argument the output stays as it is.

The demo exists to show a C program calling the library by name, yet it leaves one of the library's main inputs unused. All eight calls in the age loop pass a literal 0.0 just before the detail record, or before the immediate flag where there is one. That position is the cost-of-living rate of the qn_ functions. The heading says "no increases" as fixed text to match. A user who wants to see an indexed pension has to change the source.

The reversionary annuity has the same limit in another form. It takes a rate schedule instead of a plain number, and the schedule it gets is flat, whose single segment has origin 0, rate 0, factor 1 and from-time 0. Interest is passed separately as i, so this schedule describes how the payments grow, and today they do not. If I changed only the first table, a run with an increase would show an indexed annuity beside a level spouse's pension, with one heading claiming to cover both. The increase therefore has to reach print_life_tables as a parameter.

The command line already works by position: library path, table name, interest. I follow that and read the increase from argv[4]. A named option would need an option parser that main does not have, for a tool whose arguments are otherwise all positional. The cost is that a user who wants an increase must also type the table name and the interest, which is acceptable for a demo. A fourth argument is silently ignored today, so a command line that happens to carry one will now have it read or refused.

The important detail is how the library interprets the number. Its interface says that a rate r strictly between -1 and 1, and not 0, is a yearly increase from the first anniversary, that 0 means none, and that any other r multiplies every payment by r. Someone who types 2 for two per cent would not get an error from the qn_ functions. They would get doubled values that look plausible. The schedule given to the reversionary annuity would take the same 2 as a yearly rate of 200%, so the two tables would not even agree on its meaning.

For that reason I check the value in main and do not rely on QN_FAILURE_VALUE to report it. The condition is written as a negated range test, so a NaN fails it as well, and both infinities are out of range. Exactly 1 and exactly -1 are refused because the library's range excludes both ends. Zero is accepted and means the same as leaving the argument out.

Interest is read with atof, which turns unreadable text into 0. For the increase that would be misleading, since "2%" would become 2 and "none" would quietly become 0. I use strtod and require that it reads at least one character and stops at the end of the text. Both functions come from stdlib.h, so no include is needed. I leave the interest parsing alone, because making it stricter would change what existing command lines do.

The check sits directly after the interest is read, before the table name is converted and so before the library is loaded. A mistyped increase then gives a message on standard error and status 2, the status that the usage text already gives for a usage error, without needing a data service or a working set-up. If both the increase and the table name are wrong, the increase is the one reported.

In the reversionary schedule I put the rate in the second field and keep origin 0, factor 1 and from-time 0, so it is still a single terminal segment. Cost-of-living steps fall on the anniversaries of a segment's origin. The amount therefore grows from the valuation date and not from the member's death, and the spouse's first payment already includes the increases up to then. This is the usual reading of an indexed pension, but it is worth a comment because the table does not say it. Since the schedule is no longer flat, I rename it to increases.

Some values must not move. Life expectancy and two-life survival are probabilities and times, and their calls have no cost-of-living argument. The plan limits belong to a calendar year and have nothing to do with the user's pension increase. The usage text says this, so that nobody takes the unchanged columns for a mistake.

The pure endowment column is the easiest to check by hand. At 5% interest the ten-year discount is about 0.61391, and the column shows that times the probability of surviving ten years. With an increase of 0.02 the single payment falls ten whole years after the start, so it should be multiplied by 1.02 to the tenth power, about 1.21899, which makes the combined factor about 0.74836. Today the same command line prints the first value under a heading that says "no increases". The new heading reads "increases of 2.00% a year" in that place. If the fourth argument is 2, today it is ignored, and afterwards the run stops with status 2.

When the increase is 0, the heading must come out exactly as it does now. I print it in three pieces, and the middle one is "no increases" or the rate. The calls then receive 0.0 as before, and the schedule holds the same four numbers as flat, so a run with up to three arguments prints the same output. A negative rate such as -0.01 is legal for the library and appears as "increases of -1.00% a year", which is slightly awkward but clear.

A test should compare a run with no fourth argument against one with 0 and expect identical output. It should check that 1, -1, nan, an empty string and 0.02x each give status 2, even when the library path does not exist. With 0.02 it should check the ratio of about 1.21899 in the 10E(x) column, within the rounding of five printed decimals, and that the e(x) and 10p(x,x-3) columns do not change while rev(x,x-3) rises.

@@ -3,8 +3,10 @@
  * library (dlopen, functions found by name), runs the one-time set-up and
  * prints a short table of annuity and insurance values.
  *
- *   qn-calc-demo PATH/Quennex.xll [TABLE NAME] [INTEREST]
+ *   qn-calc-demo PATH/Quennex.xll [TABLE NAME] [INTEREST] [INCREASE]
  *
+ * INCREASE is the yearly rate by which the payments grow, 0.02 for 2%;
+ * without it they stay level.
  * --help prints the usage.
  * The data service is found through QUENNEX_DATA_SERVICE and
  * QUENNEX_DATA_SERVICE_CA, the per-user files under LOCALAPPDATA.
@@ -82,8 +84,9 @@
 }
 
 /* Life expectancy, two-life survival, this year's plan limits and a
-   spouse's reversionary annuity. */
-static void print_life_tables(void* library, const qn_char16* table, double i) {
+   spouse's reversionary annuity. increase is the yearly rate by which that
+   annuity's payments grow; no other value here depends on it. */
+static void print_life_tables(void* library, const qn_char16* table, double i, double increase) {
     /* These are found here, after main has printed its table, so if one of them is missing the run
        ends with that table already written. */
     lifeexp_fn lifeExp = (lifeexp_fn)find(library, "qn_LifeExp");
@@ -96,18 +99,21 @@
 
     printf("\n%4s %10s %10s %10s\n", "age", "e(x)", "10p(x,x-3)", "rev(x,x-3)");
     static const double ages[] = {55, 65, 75, 85};
-    const qnRateSchedule flat[1] = {{0.0, 0.0, 1.0, 0.0}};
+    /* One terminal segment: a factor of 1 at time 0, growing by increase on each anniversary of
+       time 0. With an increase of 0 the payments stay level. */
+    const qnRateSchedule increases[1] = {{0.0, increase, 1.0, 0.0}};
     for (size_t k = 0; k < sizeof ages / sizeof ages[0]; ++k) {
         /* The second life is always three years younger: 55 is paired with 52. */
         const double x = ages[k], y = x - 3;
         printf("%4.0f", x);
         print_value(lifeExp(x, table, -1));
         print_value(tpxy(x, y, 10, table, table, -1, -1));
-        /* 1 a year, monthly, to the spouse for life after the member's death. */
+        /* 1 a year, monthly, to the spouse for life after the member's death. The increases count
+           from today, not from the death, so the first payment already includes those up to then. */
         qnDetailRecord* detail = acquire(12);
         /* reversion runs only when acquire returned a record; otherwise pairs stays NULL. */
-        const double* pairs = detail ? reversion(x, x, x, y, y, y, 0, 0, 150, 200, 12, flat, i, table, table, 200, 0,
-                                                 detail)
+        const double* pairs = detail ? reversion(x, x, x, y, y, y, 0, 0, 150, 200, 12, increases, i, table, table,
+                                                 200, 0, detail)
                                      : NULL;
         /* Only the second returned value is shown; a NULL from acquire or reversion becomes
            QN_FAILURE_VALUE, so it prints and counts like any other failure. */
@@ -147,12 +153,17 @@
 }
 
 static const char kUsage[] =
-    "usage: qn-calc-demo <Quennex.xll> [table name] [interest]\n"
+    "usage: qn-calc-demo <Quennex.xll> [table name] [interest] [increase]\n"
     "\n"
     "Loads the library as any C program would (dlopen, functions found by\n"
     "name), runs its one-time set-up and prints annuity, insurance and\n"
     "life-table values on the table (default \"Standard Ultimate Life Table\")\n"
     "at the interest rate (default 0.05), then the year's plan limits.\n"
+    "\n"
+    "The increase is the yearly rate by which the annuity payments and the\n"
+    "sums insured grow from the first anniversary on: 0.02 for 2% a year, 0\n"
+    "(the default) for none. It must be above -1 and below 1. Life\n"
+    "expectancy, survival and the plan limits do not depend on it.\n"
     "\n"
     "The data service is found through QUENNEX_DATA_SERVICE and\n"
     "QUENNEX_DATA_SERVICE_CA (tools/dataservice/launch.sh prints both), the\n"
@@ -177,6 +188,20 @@
     const char* tableText = argc > 2 ? argv[2] : "Standard Ultimate Life Table";
     /* atof gives 0 for text that is not a number; the default 0.05 prints as 5.00% in the heading. */
     const double i = argc > 3 ? atof(argv[3]) : 0.05;
+    /* The qn_ functions take a rate strictly between -1 and 1 as a yearly increase, but multiply
+       every payment by any other number, so 2 typed for 2% would double the values without any
+       failure. Such a number is a usage error here, and so is text that strtod does not read to
+       its end. */
+    double increase = 0.0;
+    if (argc > 4) {
+        char* end = NULL;
+        increase = strtod(argv[4], &end);
+        /* The range test is negated so that a NaN is refused too. */
+        if (end == argv[4] || *end != '\0' || !(increase > -1 && increase < 1)) {
+            fprintf(stderr, "qn-calc-demo: the increase must be a number above -1 and below 1 (0.02 for 2%%)\n");
+            return 2;
+        }
+    }
     qn_char16 table[128];
     /* This is checked before dlopen, so a bad table name is a usage error, status 2, without
        loading the library. */
@@ -216,7 +241,13 @@
         return 1;
     }
 
-    printf("Table: %s, interest %.2f%%, no increases; annuities due, yearly unless noted\n", tableText, 100 * i);
+    printf("Table: %s, interest %.2f%%, ", tableText, 100 * i);
+    if (increase == 0) {
+        printf("no increases");
+    } else {
+        printf("increases of %.2f%% a year", 100 * increase);
+    }
+    printf("; annuities due, yearly unless noted\n");
     printf("%4s %10s %10s %10s %10s %10s %10s %10s %10s\n", "age", "a(x)", "a(x) 12", "a(x:10)", "10E(x)",
            "A(x)", "A1(x:10)", "a(x,x-3)", "a(xx-3)LS");
     static const double ages[] = {45, 55, 65, 75, 85, 95};
@@ -225,17 +256,17 @@
     for (size_t k = 0; k < sizeof ages / sizeof ages[0]; ++k) {
         const double x = ages[k];
         printf("%4.0f", x);
-        print_value(ax(x, 1, i, table, -1, 0.0, false, NULL));
-        print_value(ax(x, 12, i, table, -1, 0.0, false, NULL));
-        print_value(axn(x, 10, 1, i, table, -1, 0.0, false, NULL));
-        print_value(nEx(x, 10, i, table, 0, -1, 0.0, NULL));
-        print_value(AAx(x, 1, i, table, -1, 0.0, NULL));
-        print_value(AAxn(x, 10, 1, i, table, -1, 0.0, NULL));
-        print_value(axy(x, x - 3, 1, i, table, table, -1, -1, 0.0, false, NULL));
-        print_value(LSA(x, x - 3, 1, 1.0, 1.0, i, table, table, -1, -1, 0.0, false, NULL));
+        print_value(ax(x, 1, i, table, -1, increase, false, NULL));
+        print_value(ax(x, 12, i, table, -1, increase, false, NULL));
+        print_value(axn(x, 10, 1, i, table, -1, increase, false, NULL));
+        print_value(nEx(x, 10, i, table, 0, -1, increase, NULL));
+        print_value(AAx(x, 1, i, table, -1, increase, NULL));
+        print_value(AAxn(x, 10, 1, i, table, -1, increase, NULL));
+        print_value(axy(x, x - 3, 1, i, table, table, -1, -1, increase, false, NULL));
+        print_value(LSA(x, x - 3, 1, 1.0, 1.0, i, table, table, -1, -1, increase, false, NULL));
         printf("\n");
     }
-    print_life_tables(library, table, i);
+    print_life_tables(library, table, i, increase);
 
     /* The library keeps its pools for the life of the process; end here
        without unloading it, as a host program would at exit. */
